The random walks behind the replay and model-text tests are described as covering every kind of action, but they do not. They never end the program, close the points table, move the pointer over "Zpět", move the focus or activate a window, and they never fix a range on the y axis. A fault in how those actions change, copy or save the model would pass unnoticed. The walks of each test should reach every kind of action and ranges on both axes, and the suite should fail if a kind is left out. The replay should also confirm that the actions themselves read back unchanged.

The walk generator picks each action with `switch (pick(12))`, and its twelve branches produce typed fields and X texts, the two computations, drawing, boxes, steppers, entering and deleting points, resetting the view, arming the X field, `Back`, `ClickBack`, `CloseGraphWindow` and `ShowRange`. The `Action` variant has more alternatives than that. `End`, `PointerOverBack`, `CloseTableWindow`, `MoveFocus` and `ActivateWindow` appear in no branch, so no seed and no walk length can ever reach them.

The `ShowRange` branch has a narrower gap. It always builds a range for x and passes `std::nullopt` for y. The model lets either axis be fixed independently, so a walk never produces a model whose y range was fixed by the user, and neither the copy nor the text form of such a model is exercised by these tests.

This matters because the walks are what the broad claims rest on. The replay test says that a copy and a replay give the same model, and the text test says that every model on a walk reads back equal. `MoveFocus` and `ActivateWindow` are reports of what the front end saw, and the state has a `focus` array and an `active` window to hold them. If the text form dropped one of these values after such a report, the present walks could probably miss it, because they only see the focus and active window that the rules set themselves.

The direct remedy is to widen the switch to sixteen values and give the missing kinds their branches. `PointerOverBack` and `CloseTableWindow` share one branch, in the same way that `ResetView` and `DeletePoints` already share one. `MoveFocus`, `ActivateWindow` and `End` get their own. I prefer this to a short fixed script that plays the missing actions once, because the value of a walk lies in meeting an action in many different states, for example a table closed while points are stored.

Take a concrete draw. Today `pick(12)` gives at most 11, and 11 falls to `default`, which is a range on x. With `pick(16)`, the value 12 leads to `MoveFocus`; if the next two draws are 1 and 5, the action is `MoveFocus{Window::Graph, Control::XField}`, since the control is 5 + 1 = 6. The value 14 gives `act::End`, which no draw can give today.

For the control I draw from `pick(8) + 1`, which gives 1 to 8 and so skips `Control::None`. A focus that has moved rests on some control, and `None` stands for the absence of one. The window and the control are drawn independently, so a walk can pair a window with a control of another window. I accept that, because the walk is meant to be indifferent to what is sensible, and a model must survive copying and writing whatever led to it.

For the ranges, `pick(3) + 1` gives 1, 2 or 3, read as two bits. A draw of 0 gives a range on x alone, 1 gives y alone and 2 gives both. The limits keep their present form, so the lower one lies in -5 to -1 and the upper one in 1 to 5, and no range is empty or reversed. A request with neither axis does not arise, just as it does not today. Each limit is drawn inside braces, where evaluation runs from left to right, so the sequence stays the same on every compiler.

Widening the switch alone would leave the same trap for the next action added to the variant. I therefore want a check that counts kinds rather than trusting a description. The variant supplies both parts: `index()` names the alternative of a command and `std::variant_size_v<Action>` gives the number of alternatives. A new alternative that the generator does not know then fails the check with its index, without anyone maintaining a second list. The same check records whether any `ShowRange` carries a y range, because the index alone cannot tell that.

The check has to look at the walks that the two tests really take, not at a long walk of its own. The seeds and lengths are literals in the loops now, so I give each set a name, a list of seeds and a count, and both the tests and the check use them. The values stay as they are: seeds 1, 2 and 3 with 400 commands, and seeds 4 and 5 with 300.

I ask for coverage across the walks of one test, not within each single walk. The rarest kind is `CloseGraphWindow`, at one draw in 48. Over the 600 random commands of the text walks that is about twelve expected occurrences, and about twenty-five over the 1200 of the replay walks. A single walk of 300 would expect about six, which leaves more room for an unlucky seed. Since the seeds are fixed, the outcome is the same on every run, so the check cannot become flaky.

The replay test needs one further check. It sends the commands through `encodeAll` and back, but it compares only the resulting models and pictures. An action that changes nothing in the model, which `End` probably is, could be lost or misread in the text form without any difference showing. Comparing the commands read back with the originals closes that. I use `EXPECT_TRUE` on the comparison, as the test does for models, because `EXPECT_EQ` would print dozens of commands as raw bytes on a failure.

Every walk changes, since another bound on the draw that picks the action alters everything that follows. Neither test expects a particular end state; both compare a model with its own copy, replay or text, so no expected value has to move. The program itself is untouched. The new cases rely on the text form accepting every control from `RootX1Field` to `Other`, which it should, because a front end can report any of them through `focusMoved`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace parabola;
@@ -163,7 +167,7 @@
         // About one command in four comes from a key.
         const Origin origin = pick(4) == 0 ? Origin::GraphWindowKey : Origin::Pointer;
         Action action;
-        switch (pick(12)) {
+        switch (pick(16)) {
         case 0: action = act::TypeField{static_cast<Field>(pick(6)), texts[pick(10)]}; break;
         case 1: action = act::ComputeFromCoefficients{}; break;
         case 2: action = act::ComputeFromRoots{}; break;
@@ -176,13 +180,61 @@
         case 8: action = pick(2) ? Action{act::ResetView{}} : Action{act::DeletePoints{}}; break;
         case 9: action = pick(2) ? Action{act::ArmPointEntry{}} : Action{act::Back{}}; break;
         case 10: action = pick(3) ? Action{act::ClickBack{}} : Action{act::CloseGraphWindow{}}; break;
-        // The lower limit falls in -5 to -1 and the upper in 1 to 5, so the range is never empty
-        // or reversed.
-        default: action = act::ShowRange{Range{Ext(-pick(5) - 1), Ext(pick(5) + 1)}, std::nullopt}; break;
+        case 11: action = pick(2) ? Action{act::PointerOverBack{}} : Action{act::CloseTableWindow{}}; break;
+        // Any control but None, the first enumerator: a focus that moved rests on a control.
+        case 12: action = act::MoveFocus{static_cast<Window>(pick(3)), static_cast<Control>(pick(8) + 1)}; break;
+        case 13: action = act::ActivateWindow{static_cast<Window>(pick(3))}; break;
+        // Only asks the front end to quit; the walk goes on.
+        case 14: action = act::End{}; break;
+        default: {
+            // The lower limit falls in -5 to -1 and the upper in 1 to 5, so a range is never empty
+            // or reversed.
+            const auto range = [&] { return Range{Ext(-pick(5) - 1), Ext(pick(5) + 1)}; };
+            // 1 for x alone, 2 for y alone, 3 for both.
+            const int axes = pick(3) + 1;
+            act::ShowRange ranges;
+            if (axes & 1)
+                ranges.x = range();
+            if (axes & 2)
+                ranges.y = range();
+            action = ranges;
+            break;
+        }
         }
         commands.push_back({action, origin});
     }
     return commands;
+}
+
+// The walks one test takes, named here so that the test below looks at the same ones.
+struct Walks {
+    const char* name;
+    std::vector<std::uint32_t> seeds;
+    int count;  // the random commands of each walk, after the Start that opens it
+};
+
+const Walks replayWalks{"replay", {1u, 2u, 3u}, 400};
+const Walks textWalks{"model text", {4u, 5u}, 300};
+
+// An alternative added to Action fails here until `randomCommands` knows it. The walks of one test
+// are taken together, since a single walk may miss a rare kind.
+TEST(WalkTest, TheWalksOfEachTestMeetEveryKindOfAction)
+{
+    for (const Walks& walks : {replayWalks, textWalks}) {
+        SCOPED_TRACE(walks.name);
+        std::array<bool, std::variant_size_v<Action>> met{};
+        bool rangeOnY = false;
+        for (const std::uint32_t seed : walks.seeds) {
+            for (const Command& command : randomCommands(seed, walks.count)) {
+                met[command.action.index()] = true;
+                if (const auto* ranges = std::get_if<act::ShowRange>(&command.action))
+                    rangeOnY = rangeOnY || ranges->y.has_value();
+            }
+        }
+        for (std::size_t kind = 0; kind < met.size(); ++kind)
+            EXPECT_TRUE(met[kind]) << "no walk has alternative " << kind << " of Action";
+        EXPECT_TRUE(rangeOnY);
+    }
 }
 
 std::vector<Operation> pictureOf(const Model& model, graph::Size size = graph::windowPictureSize)
@@ -205,9 +257,9 @@
 
 TEST(ModelTest, AReplayFromACopyGivesTheSameModelAndPicture)
 {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::uint32_t seed : replayWalks.seeds) {
         SCOPED_TRACE(seed);
-        const std::vector<Command> commands = randomCommands(seed, 400);
+        const std::vector<Command> commands = randomCommands(seed, replayWalks.count);
         // Half-way, a copy of the model goes on by the same actions.
         Model model;
         std::optional<Model> copy;
@@ -226,9 +278,12 @@
         for (std::size_t index = commands.size() / 2; index < commands.size(); ++index)
             update(*copy, commands[index]);
         EXPECT_TRUE(*copy == model);
-        // From the start, by the text form of the actions.
+        // From the start, by the text form of the actions. The actions are compared too, since one
+        // that is lost or misread may leave the model as it was.
+        const std::vector<Command> read = commandsOf(encodeAll(commands));
+        EXPECT_TRUE(read == commands);
         Model replayed;
-        for (const Command& command : commandsOf(encodeAll(commands)))
+        for (const Command& command : read)
             update(replayed, command);
         EXPECT_TRUE(replayed == model);
         EXPECT_TRUE(samePicture(pictureOf(replayed), pictureOf(model)));
@@ -240,12 +295,12 @@
 TEST(ModelTextTest, EveryModelOfAWalkReadsBackEqual)
 {
     EXPECT_EQ(modelText(Model()), "");
-    for (const std::uint32_t seed : {4u, 5u}) {
+    for (const std::uint32_t seed : textWalks.seeds) {
         SCOPED_TRACE(seed);
         Model model;
         // Checked after every action, not just at the end; the ASSERTs stop at the first model
         // that fails and print its text.
-        for (const Command& command : randomCommands(seed, 300)) {
+        for (const Command& command : randomCommands(seed, textWalks.count)) {
             update(model, command);
             const std::string text = modelText(model);
             const std::optional<Model> back = readModelText(text);
